The steps of the initialisation that collect the receiver factors repeat themselves. The question whether a device of the main unit replies is written out twice, and so is the rule that only a finite number may serve as a factor. The summary also keeps two hand-run counters for numbers that its data already holds. A later correction could easily reach one copy and miss the other. State each of these rules once and derive the counts from the data. The summary text, the installed factors and the error behaviour must stay exactly as they are.

The initialisation gathers one factor per receiver, lets an assigned factor take its place, and writes a summary. The results are right today. The trouble is that the same small decisions are spelled out in several places, so a reader has to compare the copies to be sure that they agree.

The first repeated decision is the presence check. Both checkSupply and readReceiverFactor declare a replied flag, call softResponse with MainHub, and return if the call fails or if replied is still false. The two conditions differ only in the identifier they pass. What they ask is a single yes-or-no question, and the flag has no further use after it.

The second repeated decision is which number counts as a factor. readReceiverFactor rejects a value that fails qIsFinite, then assigns factor and returns true. overrideReceiverFactor applies the same qIsFinite test to assigned, mixes it with the stream status in one flag, and ends with the same assignment and the same return. If the notion of a usable factor ever changed, for example to a range, both functions would have to change together, and nothing in the code ties them to each other.

The third awkward spot is the bookkeeping in installReceiverFactors. The counter tried rises once per pass of a loop that always visits every element of receivers, so it always ends equal to receivers.size(). The counter read rises exactly when a line is produced. Both counters can therefore be derived, and they are two more things to keep in step with the continue in the middle of the loop.

I put the two shared rules into the anonymous namespace, as answers and acceptFactor. The class declaration lives in a header that I want to leave alone, and neither rule needs private state. softResponse is a public operation of UsualThread, so answers can take a UsualThread reference and be called with *this. acceptFactor needs only a value and the output reference. The existing file-local helpers follow the same pattern, so this adds no new style.

A single larger helper that reads a factor from either source would be the obvious alternative. I decide against it, because one source is a calibration word that is copied bit by bit and the other is text in a file. They share only the last step, and joining more than that would bring in a parameter or a callback that hides more than it saves. For the summary I prefer a QStringList over a QString with one remaining counter, because the size of the list is then the number of receivers read by construction.

The order of the bus traffic has to stay the same. In readReceiverFactor the presence check must still come before rxRead, and a receiver that does not reply must not be sent a read command. Writing the two as !answers(...) || !rxRead(...) keeps that, since the second operand is evaluated only when the device has answered. The helper also joins softResponse and replied with a short-circuit, so a failed call still counts as no reply. Any error text that softResponse leaves in that case is left just as before, because the helper makes the same call on the same thread object.

The file handling in overrideReceiverFactor needs a closer look. Today file.close() runs after the stream status and the file error have been read into flags. I test both states directly while the file is still open, and then let the destructor of the local QFile close it on either return path. The stream is declared after the file, so it is destroyed first and never refers to a dead device. With the explicit close gone, the two flags have no purpose any more. The comment about a file without a number still describes the stream test, so it stays.

Take four receivers of which the third does not answer, and let the first have an assigned factor of 1.5. Under the present lines tried ends at 4 and read at 3. The text starts with 3/4, and each of the three receiver lines follows a newline, the first of them ending in 1.50000000 and the mark " *". Under the new lines the list holds three entries and receivers.size() is 4, so the prepended header is 3/4 as well. Joining with a newline puts the same character in the same positions. If no receiver answers, the list holds only the header, so the result is 0/4 without a trailing newline in both versions.

Now take a receiver whose word is 0x7F800000, which is positive infinity in single precision. The present readReceiverFactor stops at qIsFinite, returns false and leaves factor at 0. The new one passes the value to acceptFactor, which makes the same test and leaves factor untouched too. With the word 0x3F800000 the value is 1, and both versions store 1 and return true. An empty assigned file makes the stream status differ from Ok, so the receiver keeps its own factor in both.

A small point about types remains. The size of a Qt list is an int in Qt 5 and a wider signed type in Qt 6, and QString::arg accepts either, so the header line prints the same digits. The header count is computed before prepend runs, so the header does not count itself. QStringList gets its own include, so that the file does not depend on another header to bring it in. The mark becomes a third argument of the same arg call, which substitutes all the strings at once, so no inserted text is scanned again for placeholders.

Tests should pin the exact summary for a mix of answering and silent receivers, with and without the mark, and for the case where none answers. They should also check that an infinite or NaN word leaves the receiver out of both the lines and the installed factors, and that an assigned file without a number leaves the receiver's own factor in force. Finally, with a silent supply manager, checkSupply should add nothing to the result and send no charge command. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QtGlobal>
 
@@ -25,6 +26,25 @@
 QString factorText(float factor)
 {
     return QString::number(double(factor), 'f', 8);
+}
+
+// Whether a device of the main unit replies to the presence check. A check
+// that cannot be sent counts as no reply.
+bool answers(UsualThread& thread, uchar hardwareIdentifier)
+{
+    bool replied = false;
+    return thread.softResponse(MainHub, hardwareIdentifier, replied) && replied;
+}
+
+// The one rule for a usable factor, whatever its source. An infinite factor
+// would turn every reading into infinity or NaN, so it is refused like NaN;
+// factor is then left untouched.
+bool acceptFactor(float value, float& factor)
+{
+    if (!qIsFinite(value))
+        return false;
+    factor = value;
+    return true;
 }
 
 // Exit codes tell nothing useful here: a failed command shows only through
@@ -103,28 +123,25 @@
     QList<unsigned char> receivers = Assistant::receiversHardwareIdentifiers().values();
     std::sort(receivers.begin(), receivers.end());
 
-    int tried = 0;
-    int read = 0;
-    QString lines;
+    // One line per receiver read, so the size is also the count of those read.
+    QStringList lines;
     for (const unsigned char receiver : receivers) {
-        ++tried;
         float factor = 0.0f;
         if (!readReceiverFactor(receiver, factor))
             continue;
-        ++read;
         const bool assigned = overrideReceiverFactor(receiver, factor);
         factors->addHardwareIdentifierFactor(receiver, factor);
-        lines += QStringLiteral("\n%1: %2").arg(Hardware::DeviceInfo::shortName(MainHub, receiver), factorText(factor));
-        if (assigned)
-            lines += QStringLiteral(" *");
+        const QString mark = assigned ? QStringLiteral(" *") : QString();
+        lines += QStringLiteral("%1: %2%3")
+                     .arg(Hardware::DeviceInfo::shortName(MainHub, receiver), factorText(factor), mark);
     }
-    return QStringLiteral("%1/%2").arg(read).arg(tried) + lines;
+    lines.prepend(QStringLiteral("%1/%2").arg(lines.size()).arg(receivers.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void InitializeThread::checkSupply(QString& result)
 {
-    bool replied = false;
-    if (!softResponse(MainHub, SupplyManagerIdentifier, replied) || !replied)
+    if (!answers(*this, SupplyManagerIdentifier))
         return;
     float external = 0.0f;
     float internal = 0.0f;
@@ -145,22 +162,14 @@
 
 bool InitializeThread::readReceiverFactor(uchar hardwareIdentifier, float& factor)
 {
-    bool replied = false;
-    if (!softResponse(MainHub, hardwareIdentifier, replied) || !replied)
-        return false;
     unsigned int word = 0;
-    if (!rxRead(hardwareIdentifier, word))
+    if (!answers(*this, hardwareIdentifier) || !rxRead(hardwareIdentifier, word))
         return false;
     static_assert(sizeof(float) == sizeof(quint32), "the calibration word holds a single-precision number");
     const quint32 bits = word;
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
-    // An infinite factor would turn every reading into infinity or NaN, so it
-    // counts as unread like a NaN pattern.
-    if (!qIsFinite(value))
-        return false;
-    factor = value;
-    return true;
+    return acceptFactor(value, factor);
 }
 
 bool InitializeThread::overrideReceiverFactor(uchar hardwareIdentifier, float& factor)
@@ -173,13 +182,9 @@
     stream >> assigned;
     // A file without a number would otherwise install 0 and silence every
     // reading of the receiver; it gives no override, as no file gives none.
-    const bool number = stream.status() == QTextStream::Ok && qIsFinite(assigned);
-    const bool readable = file.error() == QFileDevice::NoError;
-    file.close();
-    if (!number || !readable)
-        return false;
-    factor = assigned;
-    return true;
+    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        return false;
+    return acceptFactor(assigned, factor);
 }
 
 void InitializeThread::remountReadWrite()
